The threaded check of the resource-string chain accepts "List index out of bounds (%d)" either translated or untranslated, in any thread and at any time. A registration of the "cport" domain that has no effect, or a translation that disappears again, therefore passes. Please make the test fail when the text comes back untranslated in the thread that has finished registering, in a thread that has already received the translation, or after the threads are done. Also cover several threads making the first resource lookups when "cport" is registered beforehand. The checks must not hide data races from ThreadSanitizer.

The test for new domains and the resource chain lets thread 0 register "cport" and then has every thread look up "List index out of bounds (%d)" in a loop of 300 rounds. The result counts as bad only if it differs from both the English text and the German one. The comment beside it says that the text is translated once "cport" is registered and unchanged before, but the condition has no notion of before and after. It treats the two answers as equally good in every round.

That tolerance is right for a thread that cannot know whether the registration has happened yet. It is wrong for thread 0, because RegisterStringDomain has returned before its loop starts, and RegisterStringDomain is documented to append the name to the domains searched for resource strings. It is also wrong for any thread that has already received the German text, because I know of no operation that takes a domain out of that search while the layer runs.

Suppose the registration is lost and thread 0 gets the English text in its first round. Today the first inequality is false, so bad grows by 0. The same happens in all 300 rounds, and the EXPECT_EQ on failures passes. With the stricter rule each of those rounds adds 1, so thread 0 alone reports 300. As a second example, another thread gets the German text in one round and the English text in the next. That scores 0 today and 1 afterwards. A text that is neither of the two is counted before and after the change alike.

The obvious alternative is a shared atomic flag that thread 0 sets after registering and the others read before each lookup. I decide against it. With acquire and release ordering, the flag would itself create a happens-before edge between the registration and the later lookups, and ThreadSanitizer could then miss a data race in the layer. With relaxed ordering, whether the check is valid would depend on how the layer synchronises internally. A local bool in each thread avoids both problems. It starts true only for the registering thread and becomes true in any other thread at its first German result.

The remaining tolerance is deliberate. A thread other than 0 that has not yet seen the German text may still get the English one, since it has no evidence that the registration is complete. If such a thread never saw the translation at all, its own loop would not notice. For that reason I also look the text up once after RunTogether returns, when all threads are joined and the registration is certainly over. At that point only the German text is acceptable.

There is a second situation that the existing case cannot judge strictly: several threads meeting at the first load of the registered catalogue. A domain maps its catalogue on the first lookup, and threads that arrive together are supposed to find it loaded. If one of them slipped past a half-finished load, it would get the key back unchanged, and the present condition would take that for a lookup made before registration. Registering "cport" before the threads start removes that excuse, so all 8 threads must get the German text from their very first lookup.

In that new case I keep the "Operation aborted" lookup alongside, because the existing test already expects "Vorgang abgebrochen" for it in every thread and it goes through the same chain. Afterwards the "cport" domain should report IsLoaded, since nothing in the case releases a catalogue once a lookup has mapped it.

The English and German texts are now needed in several places, so I give each one a constant next to kThreads, which keeps the spelling with its umlauts in a single spot. For the comparison after the join I use EXPECT_TRUE with == rather than EXPECT_EQ, because printing char16_t text probably depends on the GoogleTest version. The expected count of 6 domains stays correct, because the extra lookup after the join only uses domains that are already registered.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// A runtime message that only the catalogue "cport" translates, and its translation there.
+constexpr char16_t kListError[] = u"List index out of bounds (%d)";
+constexpr char16_t kListErrorGerman[] = u"Listenindex außerhalb des gültigen Bereichs (%d)";
 
 class TranslationThreadsTest : public ::testing::Test {
  protected:
@@ -64,22 +68,48 @@
 TEST_F(TranslationThreadsTest, NewDomainsAndTheResourceChainFromManyThreads) {
   const int failures = RunTogether([](int t) {
     int bad = 0;
-    if (t == 0) RegisterStringDomain("cport");
+    // True once this thread has registered "cport" or has seen its translation: from then on the
+    // text must come back translated. Kept per thread: a shared flag would order the threads and
+    // could hide a data race from ThreadSanitizer.
+    bool registered = false;
+    if (t == 0) {
+      RegisterStringDomain("cport");
+      registered = true;
+    }
     for (int i = 0; i < 300; ++i) {
       // Each of four names is first used by two threads at once.
       TDomain& d = MainTranslator()->FindOrAddDomain("extra" + std::to_string(t % 4));
       bad += d.FindTranslation("Hello world") != "Hello world";
       bad += LoadResString(&SOperationAborted) != "Vorgang abgebrochen";
-      // Translated by "cport" once it is registered, unchanged before.
-      const std::u16string listError = TranslateResourceText(u"List index out of bounds (%d)");
-      bad += listError != u"List index out of bounds (%d)" &&
-             listError != u"Listenindex außerhalb des gültigen Bereichs (%d)";
+      // Translated by "cport" once it is registered, unchanged before; never unchanged again.
+      const std::u16string listError = TranslateResourceText(kListError);
+      if (listError == kListErrorGerman) {
+        registered = true;
+      } else {
+        bad += registered || listError != kListError;
+      }
       bad += Translate(u"Hello world") != u"Hallo Welt";
     }
     return bad;
   });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(MainTranslator()->DomainCount(), 6u);  // default, cport, extra0..extra3
+  EXPECT_TRUE(TranslateResourceText(kListError) == kListErrorGerman);
+}
+
+TEST_F(TranslationThreadsTest, FirstResourceLookupsRaceForTheLoadOfARegisteredDomain) {
+  // Registered before the threads start, so no lookup may give the untranslated text.
+  RegisterStringDomain("cport");
+  const int failures = RunTogether([](int) {
+    int bad = 0;
+    for (int i = 0; i < 500; ++i) {
+      bad += TranslateResourceText(kListError) != kListErrorGerman;
+      bad += LoadResString(&SOperationAborted) != "Vorgang abgebrochen";
+    }
+    return bad;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(MainTranslator()->FindOrAddDomain("cport").IsLoaded());
 }
 
 }  // namespace
